The helper that opens the log file gives its callers a bare descriptor number, with -1 for failure. `Logger::clean` and `Logger::append` must each test that number and close the descriptor by hand. They also repeat the same truncation, including its ignored result. An early return added to either one later could leak a descriptor on every logged line. Please make the open log file close itself when its user is done with it, and keep the truncation in a single place. What is logged, when the file is emptied and how failures are handled must stay as they are.

`openLogFile` already works with an owning type inside: `platform::openRegularFile` returns an expected `platform::FileDescriptor`, which closes itself at scope end. The last line of `openLogFile` gives that up with `descriptor->release()` and returns an `int`. From there on, ownership is only a convention, and `clean` and `append` each have to honour it with their own `::close(descriptor)`.

I see no leak on today's paths. After a successful open, `clean` truncates and closes, and `append` checks the size, writes and closes, with no return in between. The weakness is that this holds only because both bodies are straight lines. `append` runs for each piece of text that is logged, so a return added between its `fstat` and its `close` would lose one descriptor per call until the process could open no more files. The two functions also repeat the `ftruncate` call with its `[[maybe_unused]]` result.

The fix is to stop releasing the descriptor. `openLogFile` will return `std::optional<platform::FileDescriptor>`: `std::nullopt` where it returns -1 now, and the moved descriptor on success. The callers keep the optional in a local, so its destructor does the closing. A small `emptyFile` helper holds the one truncation, and `writeAll` takes the owner by const reference, so neither of them handles a bare number or takes ownership. I also include the header of `FileDescriptor` directly, because the file now names the type itself.

I considered returning a plain `FileDescriptor`, since that type uses -1 for none. It would close itself just as well, but the callers would still compare `get()` with zero, so the magic number would survive. Passing on the expected value from `openRegularFile` is the other candidate. But when setting a foreign file aside fails, `openLogFile` has already reported it on standard error, and neither caller would use the error. An optional says exactly what they need to know: there is a file, or there is none.

The order of closing and unlocking matters. Today both functions close the descriptor while they still hold the lock on `fileMutex()`. In the new code the `lock_guard` is declared before the optional, and locals are destroyed in reverse order, so the descriptor still closes before the mutex is released. In `clean` the optional lives only for the `if` statement, which also ends before the lock does.

Take a successful open that yields descriptor 7 in `append`, with a file for which `isOverLimit` returns true, and a text of 5 bytes. The present lines truncate 7 to zero length, write the 5 bytes and call `::close(7)`. The new lines do the same through `emptyFile` and `writeAll`, and the destructor closes 7 on return, so the file holds 5 bytes either way. If a link stands at the path and cannot be set aside, the present code reports that, returns -1, and `append` leaves at `descriptor < 0`. The new code makes the same report and returns `std::nullopt`, and `append` leaves at `!file`. Descriptor 0, which is possible when standard input is closed, counts as open in both versions, because `!file` tests whether the optional holds a value and not what the number is.

Inside `openLogFile` the first open and the retry after setting a file aside both spell out `flags | O_WRONLY | O_CREAT`. I combine the flags once at the top, so the two attempts cannot drift apart. `append` still passes `O_APPEND` and `clean` still passes 0, so each opens the file with the same flags as now.

The public functions keep their signatures, so the launch code that calls `Logger::clean()` and then `Logger::makeLogging(true)` needs no change. The existing logger tests should pass untouched, and they probably cover emptying and the size limit already. If I wanted to pin down the ownership itself, a test could log a few thousand lines and call `clean` repeatedly, then check that the number of open descriptors of the process has not grown. That test would pass today too; its value is in guarding later changes.

@@ -12,6 +12,7 @@
 #include "LogLine.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/error/Fatal.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/RegularFile.h"
 #include "platform/files/SetAside.h"
 #include "platform/xdg/EnsureDirectory.h"
@@ -49,34 +50,40 @@
 
 // The log file, opened for writing: only a regular file of this user, never through a link (its
 // target would be truncated and narrowed) and never blocking on a FIFO. Anything else in its
-// place is set aside once, as a damaged file is, and a new file made. -1 when there is none.
-int openLogFile(const std::filesystem::path& path, int flags) {
-    auto descriptor = platform::openRegularFile(path, flags | O_WRONLY | O_CREAT);
+// place is set aside once, as a damaged file is, and a new file made. Empty when there is none.
+std::optional<platform::FileDescriptor> openLogFile(const std::filesystem::path& path, int flags) {
+    flags |= O_WRONLY | O_CREAT;
+    auto descriptor = platform::openRegularFile(path, flags);
     if (!descriptor && platform::isForeignFile(descriptor.error())) {
         auto aside = platform::setFileAside(path);
         if (!aside) {
             reportLine(path.string() + " is " + descriptor.error().description() +
                        " and could not be set aside (" + aside.error().description() +
                        "); nothing is logged");
-            return -1;
+            return std::nullopt;
         }
         reportLine(path.string() + " was " + descriptor.error().description() + "; set aside as " +
                    aside->string() + ", logging to a new file");
-        descriptor = platform::openRegularFile(path, flags | O_WRONLY | O_CREAT);
+        descriptor = platform::openRegularFile(path, flags);
     }
-    if (!descriptor) return -1;
+    if (!descriptor) return std::nullopt;
     // A file made by someone else's umask is narrowed: the log may name servers and addresses.
     struct stat status {};
     if (::fstat(descriptor->get(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::fchmod(descriptor->get(), S_IRUSR | S_IWUSR);
     }
-    return descriptor->release();
+    return std::move(*descriptor);
 }
 
-void writeAll(int descriptor, const std::string& text) {
+// Cuts the file to no length; a failure leaves it as it is and is not reported.
+void emptyFile(const platform::FileDescriptor& file) {
+    [[maybe_unused]] const int truncated = ::ftruncate(file.get(), 0);
+}
+
+void writeAll(const platform::FileDescriptor& file, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        const ssize_t written = ::write(file.get(), text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;  // logging never reports a failure
         done += static_cast<std::size_t>(written);
@@ -146,10 +153,7 @@
     const auto logger = shared();
     if (!logger->directory_) return;
     std::lock_guard lock(fileMutex());
-    const int descriptor = openLogFile(*logger->directory_ / logger->fileName_, 0);
-    if (descriptor < 0) return;
-    [[maybe_unused]] const int truncated = ::ftruncate(descriptor, 0);
-    ::close(descriptor);
+    if (const auto file = openLogFile(*logger->directory_ / logger->fileName_, 0)) emptyFile(*file);
 }
 
 std::optional<std::filesystem::path> Logger::filePath() const {
@@ -176,16 +180,15 @@
 void Logger::append(const std::string& text) {
     if (!directory_ || !shouldLog()) return;
     std::lock_guard lock(fileMutex());
-    const int descriptor = openLogFile(*directory_ / fileName_, O_APPEND);
-    if (descriptor < 0) return;
+    const auto file = openLogFile(*directory_ / fileName_, O_APPEND);
+    if (!file) return;
     // The check runs before the line, so the line that crosses the limit is kept and the next
     // one starts the file afresh.
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && isOverLimit(status.st_size, fileSizeLimit_)) {
-        [[maybe_unused]] const int truncated = ::ftruncate(descriptor, 0);
+    if (::fstat(file->get(), &status) == 0 && isOverLimit(status.st_size, fileSizeLimit_)) {
+        emptyFile(*file);
     }
-    writeAll(descriptor, text);
-    ::close(descriptor);
+    writeAll(*file, text);
 }
 
 }  // namespace bedrune
